Copying whole pixels under a mask is needlessly slow for pixel sizes without a loop of their own, such as 12 bytes (3 components at 32 bits), 16 or 5 bytes. Each mask sample is tested separately, and each chosen pixel is copied by its own `memmove` with a run-time length, even when the mask selects a large connected region. Please make these sizes benefit from consecutive chosen pixels and from long unchosen stretches. Results must stay the same for both mask units and both senses, including in-place use, and pixels that are not chosen must still not be written.

For whole pixels, `select_pixels` has good loops for 3 and 6 bytes. Any other size that reaches the end of that function goes to `select_blocks<Unit, 0>`, whose loop tests one mask sample, branches, and calls `std::memmove(d, s, bytes)` with a length that is only known at run time. With `known` equal to 0 the compiler cannot turn that call into a few moves, so each chosen pixel probably costs a library call for as little as 5 or 12 bytes.

The sizes concerned are ordinary ones. The pixel size is `(uiBpc + 7) / 8 * uiComponents`, so 3 components at 32 bits give 12 bytes and 4 components give 16. Masks usually describe objects, which means long stretches of equal answers in a row. The present loop uses none of that: a hundred chosen neighbours are a hundred calls, and a hundred unchosen ones are a hundred tests.

The natural unit of work here is the run. Consecutive chosen pixels are one contiguous block in both the source and the destination, because both pictures use the same pixel size. One `memmove` of the whole run therefore writes exactly the bytes that the separate calls write. Unchosen stretches need no memory traffic beyond reading the mask.

I considered adding 12 and 16 as further `known` values to the branch-free loop in `select_blocks`. That would remove the call, but it would still test every pixel, and it would write unchosen pixels back with their old value. This path does not write unchosen pixels at all today, and I want to keep that. It would also do nothing for 5, 9 or 10 bytes, whereas runs help at any size.

Finding the runs has to be cheap, or the gain on copying is lost on scanning. I put the search into a small class, `MaskRuns`, which looks at eight mask bytes at once: 8 pixels for a `uint8_t` mask and 4 for a `uint16_t` mask. It XORs the word with the mask value repeated in every sample. The first sample that differs is then the lowest nonzero sample of the result. The first sample that matches is the lowest zero sample, which the usual subtract-and-mask test finds.

That zero test has one subtlety. Subtracting 1 from every sample lets a borrow travel upwards out of a zero sample, so a neighbour above it whose difference is 1 can be flagged as well. Nothing is ever flagged wrongly below the first real zero, and only the lowest flag is used, so the answer is exact. It does depend on the first pixel sitting in the low bits of the word. This holds on little-endian machines, and a `static_assert` on `std::endian::native` states it.

Reads must not go past the mask row, because the contract says that gaps between rows are not read and the last row may end at the end of its allocation. The word loop therefore runs only while a complete word still fits into the width, and the remaining samples are compared one by one. The words are loaded with `std::memcpy`, since a mask may start at any address.

Here is a row of ten pixels of 12 bytes under a byte mask, with value 5, not inverted, and samples 0 5 5 5 5 5 5 0 0 5. The present loop makes seven `memmove` calls of 12 bytes. The new search finds pixel 1 as the first chosen one and pixel 7 as the end of its run, so 72 bytes move in one call at offset 12. It then finds pixel 9, and 12 bytes are copied at offset 108. The destination bytes are the same.

The inverted sense only swaps the two searches. Take 5-byte pixels under a 16-bit mask with samples 7 7 1 2 7 300, value 7, copying where the mask differs. Pixels 2, 3 and 5 are chosen, which is three calls today. The new code moves 10 bytes at offset 10 for pixels 2 and 3 and then 5 bytes at offset 25. The 16-bit mask uses the same class, with only the repeated constants derived from `Unit`.

A noisy mask is the unfavourable case, because its runs are one or two pixels long and each would still cost a call, plus the search. For 12 and 16 bytes I therefore pass the size as a template argument, and runs of up to four pixels are copied one pixel at a time through a small local buffer, with constant lengths that compilers expand inline. The limit of four is a judgement, not a measurement, and it still has to be checked with a benchmark. Other sizes keep a run-time length and make one `memmove` per run, so never more calls than today.

In-place use stays correct. The kernels allow the destination to be the source at the same address and stride, and a run is then moved onto itself, which `memmove` handles. The short path reads each pixel completely before writing it. Buffers that overlap in some other way are outside that contract. Their outcome could change, because a run is now copied as a whole, and I do not try to preserve it.

The mask value needs no new handling. `select_pixels` deals with a value that the mask's unit cannot hold before it reaches this dispatch, so narrowing the value to `Unit` when the runs are built loses nothing. Because the area still passes through `joined` first, pictures without gaps become one long row and a run may continue from one picture row into the next. Where there are gaps, each row is searched separately and the gaps stay untouched.

With the general sizes gone from `select_blocks`, its `known == 0` branch and its `given` parameter have no purpose. I remove them, so the function handles 3 and 6 bytes only, and a `static_assert` says so. The loop body for those two sizes keeps its logic, and the AVX2 route is still tried first. The comments that describe one `memmove` per chosen pixel have to change as well.

Tests should compare the results with a simple per-pixel reference for 5, 12 and 16 bytes, both mask units and both senses. Widths around 4 and 8 matter, as do runs that start or end on a word boundary, runs of four and five pixels, and rows with and without gaps. One mask should place a sample that differs from the value only in its lowest bit directly behind a matching sample, to pin down the borrow case. In-place calls and guard bytes around unchosen pixels complete the set.

@@ -5,9 +5,12 @@
  * component or select_pixels for whole pixels; select_pixels hands pixels the size of one sample
  * back to select. Both first treat a mask value that the mask's unit cannot hold as all or
  * nothing, then pass the area through joined and pick a loop that fits the step or the pixel size.
+ * Whole pixels that are neither the size of one sample nor 3 or 6 bytes are copied in runs: the
+ * mask is searched eight bytes at a time, and chosen pixels side by side are moved as one block.
  * The two class methods at the end turn depths and the sense into a kernel from the lists in
  * masks_kernels.h and call it, with one direct shortcut in CopyMask.
  */
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -17,11 +20,69 @@
 #include "core/shapes.h"
 #include "qmpic/PicMemAPI_Base.h"
 
-// Copies under a mask: components, and pixels as blocks of bytes.
+// Copies under a mask: components, and pixels as blocks of bytes, singly or in runs.
 
 namespace {
 
 using namespace qmpic;
+
+/// Finds the runs of chosen pixels in one mask row. Eight bytes of the mask are compared at a time,
+/// which is 8 pixels of uint8_t or 4 of uint16_t; what is left of the row goes sample by sample, so
+/// that nothing behind it is read.
+template <class Unit>
+class MaskRuns {
+  public:
+    MaskRuns(const Sample<Unit>* mask, uint64_t width, Unit value, bool inverted)
+        : mask_(mask), width_(width), repeated_(kOnes * value), value_(value), inverted_(inverted) {
+    }
+
+    /// The first chosen pixel from x on, or the width if there is none.
+    uint64_t next_chosen(uint64_t x) const { return inverted_ ? next_other(x) : next_equal(x); }
+    /// The first pixel from x on that is not chosen, or the width if there is none.
+    uint64_t next_left(uint64_t x) const { return inverted_ ? next_equal(x) : next_other(x); }
+
+  private:
+    static_assert(std::endian::native == std::endian::little);  // the first pixel is the low bits
+    static constexpr uint64_t kPerWord = sizeof(uint64_t) / sizeof(Unit), kBits = 8 * sizeof(Unit);
+    // The lowest and the highest bit of every sample in a word.
+    static constexpr uint64_t kOnes =
+        std::numeric_limits<uint64_t>::max() / std::numeric_limits<Unit>::max();
+    static constexpr uint64_t kTops = kOnes << (kBits - 1);
+
+    /// Samples from x on, each 0 where the mask is the value.
+    uint64_t difference(uint64_t x) const {
+        uint64_t word;
+        std::memcpy(&word, mask_ + x, sizeof(word));
+        return word ^ repeated_;
+    }
+    static uint64_t first_sample(uint64_t bits) {
+        return static_cast<uint64_t>(std::countr_zero(bits)) / kBits;
+    }
+    uint64_t next_equal(uint64_t x) const {
+        for (; x + kPerWord <= width_; x += kPerWord) {
+            const uint64_t word = difference(x);
+            // The borrow of a zero sample can mark samples above it, but never one below, so the
+            // lowest mark is right.
+            const uint64_t zeros = (word - kOnes) & ~word & kTops;
+            if (zeros != 0) return x + first_sample(zeros);
+        }
+        while (x < width_ && mask_[x] != value_) ++x;
+        return x;
+    }
+    uint64_t next_other(uint64_t x) const {
+        for (; x + kPerWord <= width_; x += kPerWord) {
+            const uint64_t word = difference(x);
+            if (word != 0) return x + first_sample(word);
+        }
+        while (x < width_ && mask_[x] == value_) ++x;
+        return x;
+    }
+
+    const Sample<Unit>* mask_;
+    uint64_t width_, repeated_;
+    Unit value_;
+    bool inverted_;
+};
 
 /// Which pixels of an area are chosen.
 template <class Unit>
@@ -38,6 +99,11 @@
     // This is true when no mask sample can equal value, e.g. 256 under a uint8_t mask, so the
     // result no longer depends on the mask.
     bool is_constant() const { return value > std::numeric_limits<Unit>::max(); }
+
+    // The runs of mask row y. The value is cut to Unit, so is_constant must be false.
+    MaskRuns<Unit> runs(uint64_t y, uint64_t width) const {
+        return {mask.row<Unit>(y), width, static_cast<Unit>(value), inverted};
+    }
 };
 
 /// Steps of 0 are read from the pictures; others are constants, which lets vectors shuffle. The old
@@ -93,13 +159,52 @@
     return QM_OK;
 }
 
-/// Pixels of 3 or 6 bytes where nothing shuffles them, without a branch; others (0), each a call.
+/// Runs of at most so many pixels are copied without a call where the pixel size is a constant.
+constexpr uint64_t kShortRun = 4;
+
+/// Pixels side by side, which may be copied onto themselves.
+template <uint32_t known>
+void copy_run(Sample<uint8_t>* d, const Sample<uint8_t>* s, uint64_t pixels, uint64_t bytes) {
+    if constexpr (known != 0) {
+        if (pixels <= kShortRun) {
+            for (uint64_t x = 0; x < pixels; ++x, d += known, s += known) {
+                uint8_t pixel[known];
+                std::memcpy(pixel, s, known);
+                std::memcpy(d, pixel, known);
+            }
+            return;
+        }
+    }
+    std::memmove(d, s, pixels * bytes);
+}
+
+/// Pixels of any size, a run of chosen ones at a time; the others are not written at all. A size of
+/// 0 is read from `given`.
 template <class Unit, uint32_t known>
-void select_blocks(Dst dst, Src src, uint64_t given, Choice<Unit> choice, Area area) {
+void select_runs(Dst dst, Src src, uint64_t given, Choice<Unit> choice, Area area) {
     walk_rows(kCallingThread, area.rows, [=](RowRange rows) {  // three pictures
-        // When known is 0 the byte count comes from given; 3 and 6 are compile-time sizes, so the
-        // inner loop has a fixed trip count.
         const uint64_t bytes = known != 0 ? known : given;
+        for (uint64_t y = rows.first; y < rows.last; ++y) {
+            const MaskRuns<Unit> runs = choice.runs(y, area.width);
+            Sample<uint8_t>* const d = dst.row<uint8_t>(y);
+            const Sample<uint8_t>* const s = src.row<uint8_t>(y);
+            uint64_t first = runs.next_chosen(0);
+            while (first < area.width) {
+                const uint64_t last = runs.next_left(first);
+                copy_run<known>(d + first * bytes, s + first * bytes, last - first, bytes);
+                first = runs.next_chosen(last);
+            }
+        }
+    });
+}
+
+/// Pixels of 3 or 6 bytes where nothing shuffles them, without a branch.
+template <class Unit, uint32_t known>
+void select_blocks(Dst dst, Src src, Choice<Unit> choice, Area area) {
+    static_assert(known == 3 || known == 6);
+    walk_rows(kCallingThread, area.rows, [=](RowRange rows) {  // three pictures
+        // The size is a compile-time constant, so the inner loop has a fixed trip count.
+        constexpr uint64_t bytes = known;
         const Unit value = static_cast<Unit>(choice.value);
         for (uint64_t y = rows.first; y < rows.last; ++y) {
             const Sample<Unit>* const mask = choice.mask.template row<Unit>(y);
@@ -109,20 +214,15 @@
                 // Comparing with inverted gives chosen for both senses: the mask equal and kIn, or
                 // the mask unequal and kOut.
                 const bool chosen = (mask[x] == value) != choice.inverted;
-                if constexpr (known == 0) {
-                    // In this path, pixels that are not chosen are not written at all.
-                    if (chosen) std::memmove(d, s, bytes);
-                } else {
-                    using Part = std::conditional_t<known % 2 == 0, uint16_t, uint8_t>;
-                    auto* const to = reinterpret_cast<Sample<Part>*>(d);
-                    const auto* const from = reinterpret_cast<const Sample<Part>*>(s);
-                    // Six-byte pixels move as three uint16_t parts and three-byte pixels as three
-                    // bytes. Each part is read and then written back as either the source or the
-                    // old value, without a branch.
-                    for (uint32_t i = 0; i < known / sizeof(Part); ++i) {
-                        const Part old = to[i], now = from[i];
-                        to[i] = chosen ? now : old;
-                    }
+                using Part = std::conditional_t<known % 2 == 0, uint16_t, uint8_t>;
+                auto* const to = reinterpret_cast<Sample<Part>*>(d);
+                const auto* const from = reinterpret_cast<const Sample<Part>*>(s);
+                // Six-byte pixels move as three uint16_t parts and three-byte pixels as three
+                // bytes. Each part is read and then written back as either the source or the old
+                // value, without a branch.
+                for (uint32_t i = 0; i < known / sizeof(Part); ++i) {
+                    const Part old = to[i], now = from[i];
+                    to[i] = chosen ? now : old;
                 }
             }
         }
@@ -150,10 +250,15 @@
     }
     area = joined(kCallingThread, area,
                   {{dst.stride, bytes}, {src.stride, bytes}, {choice.mask.stride, sizeof(Unit)}});
-    // Sizes other than 3 and 6, such as 5 or 12, memmove each chosen pixel. Sizes 3 and 6 use the
-    // AVX2 row routine where shuffles allows it, and otherwise the fixed-size loops.
+    // Sizes other than 3 and 6, such as 5 or 12, copy runs of chosen pixels; 12 and 16 bytes, which
+    // are 3 and 4 components of 32 bits, are constants there for the sake of short runs. Sizes 3
+    // and 6 use the AVX2 row routine where shuffles allows it, and otherwise the fixed-size loops.
     if (bytes != 3 && bytes != 6) {
-        select_blocks<Unit, 0>(dst, src, bytes, choice, area);
+        switch (bytes) {
+        case 12: select_runs<Unit, 12>(dst, src, bytes, choice, area); break;
+        case 16: select_runs<Unit, 16>(dst, src, bytes, choice, area); break;
+        default: select_runs<Unit, 0>(dst, src, bytes, choice, area);
+        }
     } else if (shuffles(bytes)) {
         // Each row is handed whole to select_row_avx2, together with its mask row, the pixel size,
         // the value cut to Unit, and the sense.
@@ -164,9 +269,9 @@
                                       static_cast<Unit>(choice.value), choice.inverted);
         });
     } else if (bytes == 3) {
-        select_blocks<Unit, 3>(dst, src, bytes, choice, area);
+        select_blocks<Unit, 3>(dst, src, choice, area);
     } else {
-        select_blocks<Unit, 6>(dst, src, bytes, choice, area);
+        select_blocks<Unit, 6>(dst, src, choice, area);
     }
     return QM_OK;
 }
@@ -268,7 +373,8 @@
 }
 
 // Whole pixels of (uiBpc + 7) / 8 * uiComponents bytes are copied where the mask selects; for
-// example, 3 components at 12 bits make 6-byte pixels.
+// example, 3 components at 12 bits make 6-byte pixels. At 32 bits they make 12-byte pixels, which
+// are copied a run of chosen neighbours at a time.
 int CQmPicMemAPI_Base::CopyMask(void* pDst, uint32_t uiDstWidthBytes, const void* pSrc,
                                 uint32_t uiSrcWidthBytes, uint32_t uiComponents, uint32_t uiBpc,
                                 const void* pMask, uint32_t uiMaskBpc, uint32_t uiMaskWidthBytes,
